Each result in the Conversion Tester is shown with two decimals, so a small result such as 0.0045 reads "0.00", and the digits behind it cannot be reached. Please make the value available to 15 significant digits: when hovering over a result, in the status bar for the result the user has selected, and by copying one result or all of them from a right-click menu. A copied single value should be accepted by the value box. While the user types, the selected result should stay selected and the list should keep its scroll position. The result lines must read as they do now.

ConvValueChange converts the typed value into every type of the chosen family and turns each result straight into text with locale.toString and two decimals. The double is a local variable of the loop body, so once the line has been added, only the rounded text is left. Nothing on the list item remembers the number that it came from.

For a conversion tester this loses the interesting part. A result of 0.0045 gives a line that starts with "0.00", which a reader cannot tell from a true zero. A result of 1.0 divided by 3.0 starts with "0.33". The two decimals suit a list that is read at a glance, but the remaining digits should be within reach.

I do not want to change the visible lines to achieve that. More decimals in the line would widen every row, and FitResults runs at the end of ConvValueChange, so it would probably widen the window as well. It would also alter text that people and tests already rely on. The precise value therefore goes behind the line, as item data and as a tooltip, and the line itself keeps its present format.

The precise text comes from QString::number with format 'g' and 15 significant digits. Fifteen is the number of decimal digits that a double is sure to carry. Seventeen digits, or the shortest text that reads back to the same double, would often expose binary tails such as 0.30000000000000004, which look like errors to someone checking a conversion. Format 'g' also drops trailing zeros and switches to an exponent for very large and very small values.

The precise text deliberately does not use the user's locale. The value box is read by ReadExactNumber, which accepts an optional sign, digits, a decimal point and an exponent, but no grouping. A value copied as "32566" or "0.0045" can therefore be pasted into the box, while the locale form "32,566.00" would be unreadable there and would convert as 0.

Two inputs show the outcome. For a result of 0.0045, the present lines produce "0.00" followed by the type name, and no more can be learned. The new lines produce the same row, with a tooltip of "0.0045" and the type name. For a result of 32566 in US English, the row stays "32,566.00" and the type name, while the tooltip and the clipboard use "32566". A negative zero is normalised to 0.0 before either text is made, so neither form shows a stray minus sign.

The status bar raises a second problem. A selected result is only useful if it survives typing, yet ConvValueChange starts with ConvResults->clear(), which drops the selection and the scroll position at every keystroke. I need to replace that clear-and-refill with an update that writes over the rows already present and only adds or deletes the difference in count.

Which row to keep selected is decided by type id, not by row number. After a family change, row 2 holds a different type, and keeping it selected would silently put another unit's value in the status bar. Each row therefore stores its conversion type, and the selection is kept only where that type appears in the new lines. Message rows carry CIllegalConvType, which never counts as a match. ConvTypeToFamily finds a family from a type alone, so type ids are not shared between families.

Scrolling needs a similar distinction. While the user types or picks another base type, the rows describe the same types and the scroll position should hold. When the first row's type differs from before, the list shows another set of results and should start at the top, as it does after today's clear(). Comparing the type of the first row before overwriting it is enough to tell these cases apart.

The failure path keeps its meaning. Today the first EConversionError ends the loop, the earlier lines stay, and "Cannot parse value" becomes the last line. If the lines are first collected in a vector and then handed to the list, that order is preserved. If the selected type is among those that were not reached, the selection is dropped and the status message is cleared, which is better than leaving a stale number on display. It is not selected again when the value becomes convertible.

All of this belongs to the list, so I put it in a QListWidget subclass in the anonymous namespace, beside TUpDown, which is built the same way. The public member ConvResults is a QListWidget* in the header, and that type can stay, since the constructor is what creates the object. ConvValueChange then needs a static_cast to reach the new function. The alternative, private members and slots on TForm1, would require changing the class declaration for something that only this form's implementation uses.

The list has Qt::NoFocus, so it does not receive a keyboard shortcut such as Ctrl+C, and the value box has its own copy command. A context menu built from widget actions fits better. One command copies the selected number alone, ready for the value box. The other copies every converted line with its type name, one per line, and leaves out messages. Each command is disabled when there is nothing for it to copy, for instance when the only row is "No base type".

Signals need some care. Deleting rows and restoring the selection can emit itemSelectionChanged while the rows are half written, so the update runs with the list's signals blocked, as this file does elsewhere. The selection may then be the same while its value has changed, so ConvValueChange refreshes the status bar itself after the update. A click on a row reaches the status bar through the connection made in the constructor. I use showMessage because the existing panel is a fixed 50 pixels wide and would cut the text.

A test should pin down that the row texts are unchanged and that a result of 0.0045 has a tooltip beginning with "0.0045". It should select a row, change the text in the value box, and check that the same type is still selected and that the status message shows the new value. Switching to another family should clear both. Finally, triggering the single copy command and setting the clipboard text into ConvValue should give a readable number, and an overflowing value should still end the list with "Cannot parse value".

@@ -4,10 +4,16 @@
  * text rebuilds the results; each stage ends by calling the next. The value box holds the number
  * that counts, and the up-down only follows it. Signals are blocked wherever one control is
  * updated on behalf of another, so that each change runs the chain once.
+ *
+ * A result line shows two decimals. The value to 15 significant digits is its tooltip, stands in
+ * the status bar while the line is selected, and can be copied from the list's context menu.
  */
 #include "Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
@@ -33,6 +40,11 @@
 
 constexpr int kIncDecLimit = 32000;
 constexpr int kDesignedTypesWidth = 150;
+// The decimal digits a double is sure to carry; more would show binary tails
+// such as 0.30000000000000004.
+constexpr int kPreciseDigits = 15;
+// Where a result line keeps its precise number; Qt::UserRole holds its type.
+constexpr int kPreciseRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -84,6 +96,125 @@
 
  private:
   QLineEdit* buddy_;
+};
+
+// One line of the results: the text it shows, and the value with the digits
+// that two decimals leave out.
+struct TResultLine {
+  QString text;
+  QString precise;          // the number alone; empty for a message
+  QString preciseWithUnit;  // empty for a message
+  int type;                 // CIllegalConvType for a message
+};
+
+TResultLine MessageLine(const QString& text) {
+  return {text, QString(), QString(), conv::CIllegalConvType};
+}
+
+TResultLine ValueLine(const QLocale& locale, double result, const QString& unit, int type) {
+  // A result of -0.0 is replaced by 0.0 so that no minus sign shows.
+  const double value = result == 0 ? 0.0 : result;
+  // Written as the value box reads numbers, with a point and no grouping, so that a copied value
+  // can be pasted there.
+  const QString precise = QString::number(value, 'g', kPreciseDigits);
+  // The locale sets the separators of the shown text, as in "32,566.00" for US English.
+  return {locale.toString(value, 'f', 2) + " " + unit, precise, precise + " " + unit, type};
+}
+
+// The list of results. New lines are written over the old ones, so that the
+// selected line and the scroll position hold while the user types.
+class TResultList : public QListWidget {
+ public:
+  explicit TResultList(QWidget* parent) : QListWidget(parent) {
+    copyValue_ = new QAction("Copy Value", this);
+    copyValue_->setObjectName("CopyValue");
+    copyAll_ = new QAction("Copy All Values", this);
+    copyAll_->setObjectName("CopyAllValues");
+    addAction(copyValue_);
+    addAction(copyAll_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValue_, &QAction::triggered, this, [this] { CopySelected(); });
+    connect(copyAll_, &QAction::triggered, this, [this] { CopyAll(); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { EnableCopying(); });
+    EnableCopying();
+  }
+
+  // Emits no selection change; the caller refreshes what depends on the selected line.
+  void SetLines(const std::vector<TResultLine>& lines) {
+    QSignalBlocker quiet(this);
+    setUpdatesEnabled(false);
+    // The selection follows the type, not the row: after a family change the same row holds
+    // another unit.
+    const QListWidgetItem* selected = SelectedLine();
+    const int selectedType = selected ? TypeOf(selected) : conv::CIllegalConvType;
+    const bool sameResults = count() > 0 && !lines.empty() && TypeOf(item(0)) == lines.front().type;
+
+    const int total = static_cast<int>(lines.size());
+    while (count() > total) delete takeItem(count() - 1);
+    while (count() < total) addItem(QString());
+    int selectedRow = -1;
+    for (int row = 0; row < total; ++row) {
+      const TResultLine& line = lines[row];
+      QListWidgetItem* target = item(row);
+      target->setText(line.text);
+      target->setToolTip(line.preciseWithUnit);
+      target->setData(Qt::UserRole, line.type);
+      target->setData(kPreciseRole, line.precise);
+      if (line.type != conv::CIllegalConvType && line.type == selectedType) selectedRow = row;
+    }
+
+    // Removing the selected row makes Qt select a neighbour, which nobody chose.
+    if (selectedRow < 0) clearSelection();
+    setCurrentRow(selectedRow);
+    // The results of another family start at the top.
+    if (!sameResults) scrollToTop();
+    EnableCopying();
+    setUpdatesEnabled(true);
+  }
+
+  // Shows the selected line's precise value, or takes the message away when
+  // no converted line is selected.
+  void ShowSelected(QStatusBar* status) const {
+    const QListWidgetItem* line = SelectedLine();
+    const QString text = line ? line->toolTip() : QString();
+    if (text.isEmpty())
+      status->clearMessage();
+    else
+      status->showMessage(text);
+  }
+
+ private:
+  static int TypeOf(const QListWidgetItem* line) { return line->data(Qt::UserRole).toInt(); }
+
+  // Null when no line is selected.
+  const QListWidgetItem* SelectedLine() const { return selectedItems().value(0); }
+
+  // The precise values with their units; messages have none.
+  QStringList PreciseLines() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QString text = item(row)->toolTip();
+      if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+  }
+
+  void EnableCopying() {
+    const QListWidgetItem* line = SelectedLine();
+    copyValue_->setEnabled(line && !line->toolTip().isEmpty());
+    copyAll_->setEnabled(!PreciseLines().isEmpty());
+  }
+
+  // The number alone, ready for the value box.
+  void CopySelected() const {
+    if (const QListWidgetItem* line = SelectedLine())
+      QGuiApplication::clipboard()->setText(line->data(kPreciseRole).toString());
+  }
+
+  void CopyAll() const { QGuiApplication::clipboard()->setText(PreciseLines().join('\n')); }
+
+  QAction* copyValue_;
+  QAction* copyAll_;
 };
 
 }  // namespace
@@ -120,7 +251,7 @@
   ConvValueIncDec->setValue(1);
   valueRow->addWidget(ConvValueIncDec);
   grid->addLayout(valueRow, 0, 1);
-  ConvResults = new QListWidget(page);
+  ConvResults = new TResultList(page);
   ConvResults->setObjectName("ConvResults");
   ConvResults->setFocusPolicy(Qt::NoFocus);
   ConvResults->setStyleSheet("QListWidget { background: palette(window); }");
@@ -158,6 +289,10 @@
   // itself.
   connect(ConvValueIncDec, &QSpinBox::valueChanged, this,
           [this](int v) { ConvValue->setText(QString::number(v)); });
+  // A click on a result line; ConvValueChange refreshes the status bar itself when the values
+  // change under the selected line.
+  connect(ConvResults, &QListWidget::itemSelectionChanged, this,
+          [this] { static_cast<TResultList*>(ConvResults)->ShowSelected(StatusBar1); });
 }
 
 // Each show event reads the registry afresh and returns to the first tab.
@@ -227,14 +362,13 @@
 void TForm1::ConvTypesClick() { ConvValueChange(); }
 
 void TForm1::ConvValueChange() {
-  ConvResults->setUpdatesEnabled(false);
-  ConvResults->clear();
+  std::vector<TResultLine> lines;
   const auto exact = platform::ReadExactNumber(ConvValue->text().toStdString());
   // Empty or unreadable text converts as 0 rather than as an error.
   const double value = exact ? platform::NearestDouble(*exact) : 0.0;
   QListWidgetItem* selected = ConvTypes->currentItem();
   if (!selected) {
-    ConvResults->addItem("No base type");
+    lines.push_back(MessageLine("No base type"));
   } else {
     const int from = selected->data(Qt::UserRole).toInt();
     const QLocale locale;
@@ -243,16 +377,17 @@
     try {
       for (int i = 0; i < ConvTypes->count(); ++i) {
         const QListWidgetItem* to = ConvTypes->item(i);
-        const double result = conv::Convert(value, from, to->data(Qt::UserRole).toInt());
-        // A result of -0.0 is replaced by 0.0 so that no minus sign shows. The locale sets the
-        // separators, as in "32,566.00" for US English.
-        ConvResults->addItem(locale.toString(result == 0 ? 0.0 : result, 'f', 2) + " " + to->text());
+        const int type = to->data(Qt::UserRole).toInt();
+        lines.push_back(ValueLine(locale, conv::Convert(value, from, type), to->text(), type));
       }
     } catch (const conv::EConversionError&) {
-      ConvResults->addItem("Cannot parse value");
-    }
-  }
-  ConvResults->setUpdatesEnabled(true);
+      lines.push_back(MessageLine("Cannot parse value"));
+    }
+  }
+  // The constructor makes ConvResults a TResultList.
+  auto* results = static_cast<TResultList*>(ConvResults);
+  results->SetLines(lines);
+  results->ShowSelected(StatusBar1);
   FitResults();
 }
 
